Exported pictures of the time and frequency views contain no text. Someone who finds a PNG or SVG in a report cannot tell which view it shows, what each trace colour means or what scale applies. The SVG title does not help, because it is the same for both views. Each picture should carry a plain-language description as metadata. It should name the view, and for each kind of trace that is actually painted, its colour and vertical range, plus the frequency range for the frequency view. A picture without traces should say so. The painted content must not change.

`Picture` creates an RGB32 `QImage`, paints the frame into it and returns it, with nothing attached besides the pixels. `Drawing` sets a title on the `QSvgGenerator`, but the string is a constant, so a time view and a frequency view get the same one. The plot headers also say that no text is drawn, so the picture itself has no axis labels and no legend. Once the file is separated from the program, its meaning is lost.

The information is well defined, though. The frame headers fix the colours and the scales. In the time view the input is orange, the output is blue, and both run from -1 at the bottom edge to 1 at the top. In the frequency view the abscissa runs from 0 to 10 GHz, magnitude is crimson over -5 to 5 dB, phase is green over -200 to 200 degrees, and the output spectrum (blue) and input spectrum (orange) run from -60 to 0 dB. Those facts only have to be put into words next to the picture.

Both output formats have a place for this. `QSvgGenerator::setDescription` writes a `desc` element, which viewers and screen readers can use, and `QImage::setText` attaches key and value pairs that the PNG writer stores as text chunks. I use the key `Description`, which is one of the standard PNG keywords. Drawing a legend into the picture is the obvious alternative, but it would change the pixels, and it would need fonts, whereas the exporters are meant to work without a `QGuiApplication`. Metadata avoids both problems.

The next question is how to decide which traces to mention. The style passed to `RenderTimeView` and the others has layer switches, and reading those would be simple. However, a switch only says that a trace is wanted. The frame headers state that a trace with too few points draws nothing, so a description built from the style could mention a curve that is absent. I therefore look at the `PlotFrame` itself and mention a trace when at least one stroke has its colour and a `SegmentCount()` above 0.

Matching by colour is sound here because the palette consists of named constants, and `RgbColor` compares its components exactly. The frame builders probably copy those constants into the strokes unchanged, which a test for each trace would confirm. The print scheme changes only the background, so the same table serves both schemes. Grid strokes are grey and match no entry, so a picture with only a grid counts as having no traces.

A frame does not say which view it belongs to, and orange and blue mean different things in the two views. So the caller has to supply the meaning. I add a small `ViewLegend` holding a heading and a span of `TraceNote` entries, with one constant for each view, and pass it to `Picture` and `Drawing` beside the frame. The four rendering functions already know which view they build, so each names its legend in its return statement. One `Describe` function then serves both views and both formats, which keeps the PNG and SVG wording identical.

Take a time view of 500 x 250 pixels in which both traces have segments. Today the returned image gives an empty string for `text("Description")`, and the SVG has only the constant title. With the new code both carry "Time-domain view: input (orange), -1 to 1; output (blue), -1 to 1." I separate entries with semicolons because each entry already contains a comma.

Now take a frequency view whose style leaves only the phase visible. Today its SVG has the same title as the time view and says nothing of the phase. The new description reads "Frequency-domain view, 0 to 10 GHz: phase (green), -200 to 200 degrees." If the phase is hidden as well, or its stroke has no segments, the text becomes "Frequency-domain view, 0 to 10 GHz: no traces." That is more useful than a heading with nothing after it, because the reader learns that the emptiness is real.

A rejected size needs no extra handling. The `Drawable` check returns before a frame exists, so the result is still a null image or an empty byte array, and no description is built. In `Picture` I set the text before the `QPainter` is constructed, so the image is not modified through its own interface while a painter is active on it. In `Drawing` the description goes beside the title, before the block that opens the painter, since the generator writes its header when painting begins.

The texts are plain ASCII without angle brackets or ampersands, so they are valid inside an XML element whatever escaping the Qt version applies. They are also constant for a given frame, with no date or path in them, so the description does not make repeated exports differ. That matters because an existing test compares an exported SVG file with the in-memory document, and both go through the same function.

Callers will notice some small effects. The in-memory image and document carry the description too, not just the files, and the files grow by the length of one sentence. The function signatures that callers use stay as they are, and so does the SVG title. Comparing two `QImage` objects with `==` looks at the picture content rather than the text, so pixel comparisons are unaffected.

A test should pin down the full sentence for each view with its default layers, read from `text("Description")` on a rendered image and again after saving and loading a PNG. It should check that the SVG contains the same sentence. It should also hide one trace and expect its entry to disappear while the others keep their order, and hide them all while the grid stays on, expecting "no traces". Running one of these with `printColors` set would show that the background scheme does not influence the text.

@@ -2,18 +2,25 @@
  * Renders the two plot views without a window. Each function rejects sizes outside 1 to
  * kMaxExportSide, derives the plot extent from the pixel size, builds the view's frame from the
  * engine and paints it, either into an RGB32 QImage or through QSvgGenerator into an in-memory
- * byte array. The file exporters wrap these functions, so a rejected size gives a null image or an
- * empty document, and they return false before opening any file.
+ * byte array. No text is drawn, so every picture carries a description as metadata instead: the
+ * view, and the colour and scale of each trace painted. It is the "Description" text of an image
+ * and the desc element of an SVG document. The file exporters wrap these functions, so a rejected
+ * size gives a null image or an empty document, and they return false before opening any file.
  */
 #include "plot/plot_export.h"
+
+#include <algorithm>
+#include <span>
 
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "plot/engine_view_frames.h"
 #include "plot/frame_painter.h"
+#include "plot/plot_colors.h"
 
 namespace tovan {
 
@@ -24,14 +31,59 @@
          size.height() <= kMaxExportSide;
 }
 
-QImage Picture(const PlotFrame& frame, QSize size) {
+// What the description says of one kind of trace, recognised by the colour of its strokes. The
+// range is that of the picture's height, bottom edge to top edge.
+struct TraceNote {
+  RgbColor color;
+  const char* text;
+};
+
+// The words for one view. The same colour means different traces in the two views.
+struct ViewLegend {
+  const char* heading;
+  std::span<const TraceNote> traces;
+};
+
+// Plain ASCII without markup characters: the texts also go into an XML element.
+constexpr TraceNote kTimeTraces[] = {
+    {kOrangeTrace, "input (orange), -1 to 1"},
+    {kBlueTrace, "output (blue), -1 to 1"},
+};
+constexpr TraceNote kFreqTraces[] = {
+    {kCrimsonTrace, "magnitude (crimson), -5 to 5 dB"},
+    {kGreenTrace, "phase (green), -200 to 200 degrees"},
+    {kBlueTrace, "output spectrum (blue), -60 to 0 dB"},
+    {kOrangeTrace, "input spectrum (orange), -60 to 0 dB"},
+};
+constexpr ViewLegend kTimeLegend{"Time-domain view", kTimeTraces};
+constexpr ViewLegend kFreqLegend{"Frequency-domain view, 0 to 10 GHz", kFreqTraces};
+
+// Goes by the strokes of the frame, not by the style: a layer that is switched on but has too few
+// points to draw is not mentioned.
+QString Describe(const PlotFrame& frame, const ViewLegend& legend) {
+  QStringList painted;
+  for (const TraceNote& trace : legend.traces) {
+    const bool present = std::any_of(
+        frame.strokes.begin(), frame.strokes.end(), [&trace](const PlotStroke& stroke) {
+          return stroke.color == trace.color && stroke.SegmentCount() > 0;
+        });
+    if (present) painted.append(QString::fromLatin1(trace.text));
+  }
+  if (painted.isEmpty()) painted.append(QStringLiteral("no traces"));
+  return QStringLiteral("%1: %2.").arg(QString::fromLatin1(legend.heading),
+                                       painted.join(QStringLiteral("; ")));
+}
+
+QImage Picture(const PlotFrame& frame, QSize size, const ViewLegend& legend) {
   QImage image(size, QImage::Format_RGB32);
+  // Saved as a text chunk of the PNG file.
+  image.setText("Description", Describe(frame, legend));
   QPainter painter(&image);
   PaintPlotFrame(painter, frame, size);
   return image;
 }
 
-QByteArray Drawing(const PlotFrame& frame, QSize size) {
+QByteArray Drawing(const PlotFrame& frame, QSize size, const ViewLegend& legend) {
   QByteArray document;
   QBuffer buffer(&document);
   QSvgGenerator generator;
@@ -42,6 +94,7 @@
   // A view box equal to the size makes one SVG user unit equal to one picture pixel.
   generator.setViewBox(QRect(QPoint(0, 0), size));
   generator.setTitle("Tovan");
+  generator.setDescription(Describe(frame, legend));
   {
     // The painter lives in its own block so that it ends, finishing the SVG output into the
     // buffer, before the byte array is returned.
@@ -66,25 +119,25 @@
   // Example: 500 x 250 pixels gives a 500 x 250 unit extent, one unit per pixel, and 250 x 500
   // gives 250 x 500.
   const PlotExtent extent = PlotExtentForPixels(size.width(), size.height());
-  return Picture(TimeViewFrame(engine, style, extent), size);
+  return Picture(TimeViewFrame(engine, style, extent), size, kTimeLegend);
 }
 
 QImage RenderFreqView(SignalEngine& engine, QSize size, const FreqViewStyle& style) {
   if (!Drawable(size)) return {};
   const PlotExtent extent = PlotExtentForPixels(size.width(), size.height());
-  return Picture(FreqViewFrame(engine, style, extent), size);
+  return Picture(FreqViewFrame(engine, style, extent), size, kFreqLegend);
 }
 
 QByteArray TimeViewSvg(SignalEngine& engine, QSize size, const TimeViewStyle& style) {
   if (!Drawable(size)) return {};
   const PlotExtent extent = PlotExtentForPixels(size.width(), size.height());
-  return Drawing(TimeViewFrame(engine, style, extent), size);
+  return Drawing(TimeViewFrame(engine, style, extent), size, kTimeLegend);
 }
 
 QByteArray FreqViewSvg(SignalEngine& engine, QSize size, const FreqViewStyle& style) {
   if (!Drawable(size)) return {};
   const PlotExtent extent = PlotExtentForPixels(size.width(), size.height());
-  return Drawing(FreqViewFrame(engine, style, extent), size);
+  return Drawing(FreqViewFrame(engine, style, extent), size, kFreqLegend);
 }
 
 bool ExportTimeViewPng(SignalEngine& engine, const QString& path, int width, int height,
